When nkpipe fails, the code that writes the "nkpipe: " message line for a failure that may carry host text, and picks its exit code, is repeated across the handlers in reportedRun, and the internal-error case spells out the format a second time. Put that in one place so the handlers cannot drift apart, with messages and exit codes unchanged.

In reportedRun, the handlers for nkToolFileError and nkPeerError each call report(error) and then return an exit code in a separate statement. The std::exception handler does the same two things but cannot use report, because report takes the exception itself and leaves no room for the "internal error: " words. It therefore builds the whole line again: the "nkpipe: " prefix, the text of what(), the newline and the call to nkWriteHostText on stderr. A change to how failures are written would have to be made twice, and the second copy is easy to miss.

The cause is the parameter of report, so I make it take the text and the exit code, write the line and return the code. Each of these three handlers then becomes one return statement, and a handler can no longer write its message and forget the code that belongs to it. Keeping the exception parameter and adding an optional prefix would also remove the copy, but it would leave the message and the exit code as separate steps.

The std::bad_alloc handler stays as it is. It writes a fixed literal with std::fputs, and passing it through report would build strings at the moment when memory has run out. The order of the handlers also has to stay, since the specific types must be caught before std::exception. nkPeerError still gets its code from exitCodeFor(error.kind()).

An nkToolFileError whose text is "cannot read a.py" gives "nkpipe: cannot read a.py" and kToolFileError today, and it gives the same afterwards. A std::runtime_error saying "boom" gives "nkpipe: internal error: boom" and kToolInternalError both before and after, only now the prefix and newline come from report. A test should pin down the exact stderr line and the exit code for a file error and for a peer error. The internal-error path is probably harder to provoke from a shell, so it deserves a careful read instead.

@@ -64,8 +64,12 @@
   return kToolUsageError;
 }
 
-// A failure's message may carry the host's text (a traceback, a reason).
-void report(const std::exception& error) { nkWriteHostText(stderr, std::string("nkpipe: ") + error.what() + "\n"); }
+// Writes a failure's message, which may carry the host's text (a traceback, a reason),
+// and returns the exit code that goes with it.
+int report(const std::string& message, int exitCode) {
+  nkWriteHostText(stderr, "nkpipe: " + message + "\n");
+  return exitCode;
+}
 
 int run(int argc, char** argv) {
   const std::vector<std::unique_ptr<nkToolCommand>> commands = nkToolCommands();
@@ -120,17 +124,14 @@
   try {
     return run(argc, argv);
   } catch (const nkToolFileError& error) {
-    report(error);
-    return kToolFileError;
+    return report(error.what(), kToolFileError);
   } catch (const nkPeerError& error) {
-    report(error);
-    return exitCodeFor(error.kind());
+    return report(error.what(), exitCodeFor(error.kind()));
   } catch (const std::bad_alloc&) {
     std::fputs("nkpipe: internal error: out of memory\n", stderr);
     return kToolInternalError;
   } catch (const std::exception& error) {
-    nkWriteHostText(stderr, std::string("nkpipe: internal error: ") + error.what() + "\n");
-    return kToolInternalError;
+    return report(std::string("internal error: ") + error.what(), kToolInternalError);
   }
 }
 
